In the grids that show the flags column, a row's flags can be edited only by clicking the cell, so someone working from the keyboard must reach for the mouse. Make Ctrl+Enter on the current flags cell do what a click there does.

WireFlagsColumn connects QAbstractItemView::clicked to a lambda that checks isFlagsColumn and then calls FlagsCellClick(grid, returnColumn). That signal comes from the mouse, so moving the current cell onto clcFlgs with the arrow keys gives no way from here to start the edit. In the work grid, which is wired with returnColumn 2, Ctrl+Enter on clcFlgs never reaches FlagsCellClick. With the new filter it calls FlagsCellClick(grid, 2), exactly as a click does.

I choose Ctrl+Enter because the grids already use it to run a cell's button, so the key has a familiar meaning. A QShortcut on the grid would be shorter, but it would take Ctrl+Enter in the other columns too and could block their cell buttons. An event filter can look at the current column first and pass everything else on. Calling FlagsCellClick, rather than opening the flags editor directly, keeps one route for the edit. Whatever that function decides about read-only grids, empty datasets and the return column then applies to the key as well.

The filter accepts both Key_Return and Key_Enter, so the numeric keypad works. It tests only for ControlModifier, because the keypad adds a modifier of its own. SelectedIndex gives -1 when there is no current cell, so I check for that before indexing Columns(). On clcFlgs the filter returns true, so the grid does not handle the same key press again. In a price column, or for plain Enter, it falls through to QObject::eventFilter and the grid receives the key as before. The filter is a child of the grid, so it does not outlive the reference it holds, much as the click connection ends with the grid.

A test should install a flags editor, make clcFlgs current and send Ctrl+Return, then expect one call to the editor and the selection on returnColumn. It should also send Ctrl+Return in another column, and plain Return on clcFlgs, and expect no call. Where the popup appears when no click precedes it still has to be checked, since it probably takes its position from the mouse or the grid.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 namespace {
 
@@ -35,6 +36,33 @@
 {
     return column && column->FieldName().compare(FlagsColumn, Qt::CaseInsensitive) == 0;
 }
+
+// Ctrl+Enter on the current flags cell does what a click on it does; other keys go on to the grid.
+class TFlagsKeyFilter : public QObject {
+public:
+    TFlagsKeyFilter(TCustomWudloDBGrid& grid, int returnColumn)
+        : QObject(&grid), m_grid(grid), m_returnColumn(returnColumn) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const int column = SelectedIndex(m_grid);
+            if (enter && (press->modifiers() & Qt::ControlModifier) && column >= 0 &&
+                isFlagsColumn(&m_grid.Columns()[column])) {
+                FlagsCellClick(m_grid, m_returnColumn);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCustomWudloDBGrid& m_grid;
+    int m_returnColumn;
+};
 
 }  // namespace
 
@@ -124,4 +152,5 @@
         if (isFlagsColumn(grid.columnAt(index.column())))
             FlagsCellClick(grid, returnColumn);
     });
+    grid.installEventFilter(new TFlagsKeyFilter(grid, returnColumn));  // owned by the grid
 }
